When two segments are collinear and share points, `twSegment2f::Intersect` answers -1 but says nothing about where they meet: `t_this`, `t_other` and `point` keep whatever the caller had in them. A caller that wants to handle an overlap has to work out the place again.

If this segment is long enough to have a direction of its own, the -1 answer should also fill the requested outputs with the shared point nearest to this segment's start, and with its parameter along each segment. Return values, and the outputs of a proper crossing, must stay as they are.

`Intersect` has two ways of saying that segments meet. A proper crossing ends in the block that writes `t_this`, `t_other` and `point` and then returns 1. The parallel branch compares the spans `alo`..`ahi` and `blo`..`bhi` and returns 0 or -1 directly, so on -1 the outputs are never touched. The information needed is already there, because the branch has the coordinates of all four ends along one axis, but it reduces them to a yes or no.

Take this segment as (0,0)-(4,0) and the other as (6,0)-(1,0). Today `side` is 0, the spans are 0..4 and 1..6, and the answer is a bare -1. With the new behaviour the answer is still -1, but `t_this` becomes 0.25, `t_other` becomes 1 and `point` becomes (1,0). The overlap begins at the far end of the other segment, which is why its parameter is 1 and not 0.

An overlap is usually a stretch, so I have to pick one point of it. The outputs hold a single point and one parameter per segment, so both ends of the stretch do not fit without a new signature. The shared point nearest to this segment's start is the natural choice: it is where something travelling along this segment first meets the other one, and it does not depend on which way the other segment runs. When the segments only touch end to end, it is simply the touching point.

I do not want to answer 1 for overlaps. The existing comment says that callers act only on a proper crossing, and `twDoubleSwitchConstrainedPoint2.cpp` does compare the result with 1. Keeping -1 leaves that decision alone. That caller does pass a `t_other` pointer, which may now be written on -1 as well. It probably uses the value only after a result of 1, but that still has to be checked.

To find the point, I express both ends of the other segment as parameters along this one, on the axis that `coord` already selects. If the smaller parameter is above 0, the overlap starts at that end of the other segment, so its own parameter is exactly 0 or 1. Otherwise this segment's start is the first shared point, `t_this` is 0, and the other parameter comes from a division on the other span. For (2,0)-(4,0) against (0,0)-(8,0), the ends lie at -1 and 3, so the results are 0, 0.25 and (2,0). No clamping is needed, because the span test has already established that the spans meet.

I could project onto the stored `direction` instead, but the description at the top of the file says the crossing test uses the end points alone. `direction` is also a rounded float vector, so it would bring in an error that the coordinates do not have. Working from the ends, widened to double, keeps that rule and gives exact parameters at the ends of the other segment.

The awkward case is a segment whose ends coincide. If this segment is a single point, both differences in `side` are 0, so `side` is 0 wherever the other segment lies. For (0.5,5)-(0.5,5) against (0,0)-(1,0), the x spans overlap and the answer is -1, although the point is 5 units away from the line. Writing a shared point there would state something untrue. I keep the -1, since changing return values is a separate decision, and leave the outputs untouched for such a segment. The right threshold is the one the constructor uses to choose between a real direction and the fallback, so both places should share one test. That test also keeps the divisor away from zero, provided the chosen axis is one on which this segment extends.

The other segment may be a point without any such trouble. Then `side` really does measure whether it lies on this segment's line, and its two parameters are equal. Its own parameter is reported as 0, which needs a guard only where the other span is used as a divisor. The same guard covers a tiny other segment with no extent along the chosen axis.

Both paths now need the same three optional writes, so the block at the end of the function is better as one small helper that takes both parameters. It keeps the present expressions: the parameters are narrowed to float at the end, and the point is computed from this segment's ends. A proper crossing therefore gives the same values as today. The comment in the parallel branch and the description at the top of the file have to mention the new outputs.

Tests should pin down the two overlaps above, the touching case (0,0)-(1,0) against (1,0)-(2,0) with parameters 1 and 0, a vertical pair so that the y axis is exercised, and a single-point other segment lying on this one. They should also check that null outputs are accepted on -1, that parallel segments which miss still return 0 with the outputs untouched, and that the outputs stay untouched when this segment is a single point.

@@ -1,7 +1,9 @@
 /*
  * Builds 2-D segments with a unit direction, tests two of them for crossing and finds the nearest
  * point on one. The crossing test uses the end points alone, while both nearest-point methods
- * measure along the direction set by the constructor, so it must match the ends.
+ * measure along the direction set by the constructor, so it must match the ends. For a collinear
+ * overlap the crossing test also gives the shared point nearest to the start of the first segment,
+ * unless that segment is too short to have a direction.
  */
 #include "twSegment2.h"
 
@@ -10,11 +12,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Shorter segments get the fallback direction, which says nothing about where their line runs.
+bool HasDirection(const twVec2f& d)
+{
+  return static_cast<double>(d.LengthSquared()) > twTolLength;
+}
+
+// For spans on one axis that meet, gives the shared place nearest to a0 as a parameter along each
+// span. a0 and a1 must differ.
+void FirstShared(double a0, double a1, double b0, double b1, double& ta, double& tb)
+{
+  const double s0 = (b0 - a0) / (a1 - a0), s1 = (b1 - a0) / (a1 - a0);
+  if (std::min(s0, s1) > 0) {
+    ta = std::min(s0, s1);
+    tb = s0 <= s1 ? 0 : 1;
+  } else {
+    // a0 itself is shared. A b span without extent counts as met at its start.
+    ta = 0;
+    tb = b0 == b1 ? 0 : (a0 - b0) / (b1 - b0);
+  }
+}
+
+// Writes the outputs that were asked for; the point lies at ta between a0 and a1.
+void StoreHit(const twVec2f& a0, const twVec2f& a1, double ta, double tb, float* t_this,
+              float* t_other, twVec2f* point)
+{
+  if (t_this)
+    *t_this = static_cast<float>(ta);
+  if (t_other)
+    *t_other = static_cast<float>(tb);
+  if (point)
+    *point = {static_cast<float>(a0.x + ta * (a1.x - a0.x)), static_cast<float>(a0.y + ta * (a1.y - a0.y))};
+}
+
+}  // namespace
+
 twSegment2f::twSegment2f(const twVec2f& a, const twVec2f& b) : start(a), end(b)
 {
   const twVec2f d = b - a;
   // The fallback has unit length too, so projections stay finite when both ends coincide.
-  direction = static_cast<double>(d.LengthSquared()) > twTolLength ? d.Normalized() : twVec2f(1, 0);
+  direction = HasDirection(d) ? d.Normalized() : twVec2f(1, 0);
 }
 
 int twSegment2f::Intersect(const twSegment2f& other, float* t_this, float* t_other,
@@ -30,8 +69,9 @@
   const double num = double(b0.y - b1.y) * (a0.x - b0.x) - double(b0.x - b1.x) * (a0.y - b0.y);
 
   if (std::fabs(den) <= 1e-12) {
-    // Parallel.  Collinear segments that share points answer -1; callers
-    // act only on a proper crossing.
+    // Parallel.  Collinear segments that share points answer -1 and not 1,
+    // for callers that act only on a proper crossing.  The outputs then hold
+    // the shared point nearest to a0.
     const double side = double(a1.x - a0.x) * (b0.y - a0.y) - double(a1.y - a0.y) * (b0.x - a0.x);
     if (std::fabs(side) > 1e-12)
       return 0;
@@ -40,7 +80,15 @@
     auto coord = [use_x](const twVec2f& p) { return use_x ? p.x : p.y; };
     const float alo = std::min(coord(a0), coord(a1)), ahi = std::max(coord(a0), coord(a1));
     const float blo = std::min(coord(b0), coord(b1)), bhi = std::max(coord(b0), coord(b1));
-    return (ahi < blo || bhi < alo) ? 0 : -1;
+    if (ahi < blo || bhi < alo)
+      return 0;
+    // Without a direction, side is close to zero for any other segment and proves no shared point.
+    if (HasDirection(a1 - a0)) {
+      double ta = 0, tb = 0;
+      FirstShared(coord(a0), coord(a1), coord(b0), coord(b1), ta, tb);
+      StoreHit(a0, a1, ta, tb, t_this, t_other, point);
+    }
+    return -1;
   }
 
   // Holds num / den to 0..1 without dividing; a negative den reverses the comparisons. Both limits
@@ -51,13 +99,7 @@
   if (den > 0 ? (num2 < 0 || num2 > den) : (num2 > 0 || num2 < den))
     return 0;
 
-  const double ta = num / den;
-  if (t_this)
-    *t_this = static_cast<float>(ta);
-  if (t_other)
-    *t_other = static_cast<float>(num2 / den);
-  if (point)
-    *point = {static_cast<float>(a0.x + ta * (a1.x - a0.x)), static_cast<float>(a0.y + ta * (a1.y - a0.y))};
+  StoreHit(a0, a1, num / den, num2 / den, t_this, t_other, point);
   return 1;
 }
 
